The test notification service ignores the id a program asks to replace, so an update to an open notification comes back under a new id. It also offers no CloseNotification, so a test cannot check that a program withdraws what it announced. An update that names an open notification should keep that id. CloseNotification should work on open notifications, emit the standard NotificationClosed signal with the reason for a closing call, and leave a "close" line in the log with the notification's latest fields. Closing an id that is not open should return an error. Notify lines must stay as they are.

Notify marks `replaces` with `Q_UNUSED` and ends with `return ++last_`, so every call gets a fresh id whatever the caller passes. In the desktop notification interface, a non-zero `replaces` means that the caller is updating a notification it has already shown, and it expects that same id back. A program that announces progress and then updates it therefore sees behaviour from this service that it should not see on a real desktop. The class also has no slot for CloseNotification, so a program that withdraws a notification gets an error from the bus, and the log shows nothing about the attempt.

Both gaps have the same cause: the service remembers only `last_`, the last id it gave out. It has no record of which notifications are still open, so it cannot tell a valid replacement from a stale one, nor a valid close from a mistaken one. I therefore add a hash from the id to the logged fields, and let both Notify and CloseNotification work from it.

Take a program called Backup that sends the summary Started with an empty icon, an empty body and `replaces` 0, and then sends Finished with `replaces` 1. Today the log gets `notify Backup||Started|` and `notify Backup||Finished|`, and the calls return 1 and 2. With the hash, the log gets the same two lines, but both calls return 1. If the program then calls CloseNotification with 1, the log gains `close Backup||Finished|` and the signal carries 1 and 3. A second close of 1 is answered with an error and writes nothing.

I keep the fields in the hash because the notify lines do not contain ids. A line such as `close 1` would force the test to work out the id by counting notify lines, and that count goes wrong as soon as one of them is a replacement. Adding the id to the notify lines would solve that, but it would change a format that tests probably compare as text. Repeating the four fields lets a test match a close line against the notify line it already expects. A replacement overwrites the stored fields, so the close line shows what was last on display.

When `replaces` names an id that is not open, I give out a new id. Returning the stale number would be the other choice, but then a closed id would come back to life and a test could not notice that the program kept using it. The value 0 needs no separate branch. Ids come from `++last_` and start at 1, so 0 is not in the hash, and such a call gets a new id exactly as it does now.

For a close of an id that is not open, a silent success would hide a bug in the program under test, so the slot has to answer with a D-Bus error. A slot on a plain QObject has no access to the call it is serving, and `QDBusContext` is what Qt provides for that. I inherit from it as a protected base and call `sendErrorReply` with `InvalidArgs` and a text that names the id. The slot returns right after that, so neither the log nor the signal is touched.

The signal needs one more change in main. The object is registered with `ExportAllSlots` only, and with that option Qt does not relay the object's signals to the bus. Emitting NotificationClosed would then compile and run, yet no client would receive it. Adding `ExportAllSignals` to the options fixes this, and the existing interface class info puts the signal under the right interface name. The reason code 3 is the one the notification interface assigns to a closing call, so I give it a named constant.

Two slots now write to the log, so the code that opens the file moves into a private helper. It still opens the file for each line and closes it on return, and it still drops the line if the file cannot be opened. In CloseNotification the line is written before the signal is emitted, so a test that waits for the signal can read the log at once.

A test should pin down that a replacement returns the id it was given, that a close writes the latest fields and emits 1 and 3 in the example above, and that a repeated close fails without a second line. It should also check that a Notify naming a closed id gets a new one. One thing still has to be checked: a test that compares the whole log of a program which already tries to close its notifications would now find close lines there.

@@ -1,11 +1,16 @@
 // A tiny desktop notification service for the tests: it owns org.freedesktop.Notifications on
-// the session bus and writes one line per Notify call to the log file it is given:
+// the session bus and writes one line per Notify call, and one per notification that a
+// CloseNotification call closes, to the log file it is given:
 //   notify <app>|<icon>|<summary>|<body>
+//   close <app>|<icon>|<summary>|<body>
+// A close line repeats the fields of the latest Notify call for that notification.
 // It prints "ready" once it owns the name. Usage: varno_notice_service LOG
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QFile>
+#include <QHash>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
@@ -14,10 +19,10 @@
 
 // Takes desktop notification calls off the session bus and appends them to a log file, so that a
 // test can read back what a program announced. main builds the object with the log path, exports
-// its slots at the object path, and claims the bus name only after that, so a caller that finds
-// the name also finds the object. The ready line and the event loop, in which the calls are
-// delivered, come last.
-class Notices final : public QObject {
+// its slots and signals at the object path, and claims the bus name only after that, so a caller
+// that finds the name also finds the object. The ready line and the event loop, in which the
+// calls are delivered, come last.
+class Notices final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -28,19 +33,26 @@
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int timeout)
     {
-        Q_UNUSED(replaces);
         Q_UNUSED(actions);
         Q_UNUSED(hints);
         Q_UNUSED(timeout);
-        QFile file(log_);
-        // The file is opened anew for each call and closed on return, so the line is written
-        // before the caller gets its id. If the log cannot be opened, the line is dropped and the
-        // caller still gets an id.
-        if (file.open(QIODevice::Append)) {
-            const QString line = QStringLiteral("notify %1|%2|%3|%4\n").arg(app, icon, summary, body);
-            file.write(line.toUtf8());
+        const QString fields = QStringLiteral("%1|%2|%3|%4").arg(app, icon, summary, body);
+        append(QStringLiteral("notify %1\n").arg(fields));
+        // A replacement keeps the id of the open notification it names. Any other call, also one
+        // that names a closed notification, gets a new id.
+        const uint id = open_.contains(replaces) ? replaces : ++last_;
+        open_.insert(id, fields);
+        return id;
+    }
+    void CloseNotification(uint id)
+    {
+        if (!open_.contains(id)) {
+            sendErrorReply(QDBusError::InvalidArgs,
+                           QStringLiteral("no open notification with id %1").arg(id));
+            return;
         }
-        return ++last_;
+        append(QStringLiteral("close %1\n").arg(open_.take(id)));
+        Q_EMIT NotificationClosed(id, closedByCall);
     }
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
     void GetServerInformation(QString& name, QString& vendor, QString& version, QString& spec)
@@ -51,9 +63,27 @@
         spec = QStringLiteral("1.2");
     }
 
+Q_SIGNALS:
+    void NotificationClosed(uint id, uint reason);
+
 private:
+    // The reason code of the notification interface for "closed by a CloseNotification call".
+    static constexpr uint closedByCall = 3;
+
+    // The file is opened anew for each line and closed on return, so the line is written before
+    // the caller gets its reply. If the log cannot be opened, the line is dropped and the caller
+    // is still answered.
+    void append(const QString& line) const
+    {
+        QFile file(log_);
+        if (file.open(QIODevice::Append)) {
+            file.write(line.toUtf8());
+        }
+    }
+
     QString log_;
     uint last_ = 0;
+    QHash<uint, QString> open_; // the logged fields of each open notification, by id
 };
 
 int main(int argc, char* argv[])
@@ -66,7 +96,7 @@
     Notices notices(QString::fromLocal8Bit(argv[1]));
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notices,
-                            QDBusConnection::ExportAllSlots)
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
         || !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
         std::fputs("varno_notice_service: cannot own org.freedesktop.Notifications\n", stderr);
         return 1;
